At its end the arena soak prints one total of fights that ended and one of fights without a result, across all arenas together. A run over the twelve arenas therefore doesn't show how the fights were spread, or that fights on one arena take far longer to reach their result than on the others. Please have the end report also show, for each arena that had a counted fight, how many ended, how many gave no result, and the shortest, average and longest number of updates to a result. Existing output lines should stay as they are.

The soak keeps two counters for the whole run, `ended` and `unfinished`. After each fight, `ArenaListShown(game)` decides which one moves: a fight that is back at the arena list adds to `ended`, and one that isn't, while `updates < total` still holds, adds to `unfinished`. The end report prints both totals beside the update count.

The arena number is lost as soon as a fight ends well. A fight without a result at least prints its own line with `arena` and `steps`, but an ended fight only raises a number shared by every arena. `steps`, the length of that fight in updates, is in scope at that very point and is simply dropped. That length is worth keeping: `RumbleBoard` starts its timer at 6000 and takes one off every second update, so a fight that runs its full time needs at least 12000 updates, and tie breakers come on top. An arena whose fights drag on well past that is worth a look even though each one does end.

I want one small record per arena, holding the two counts plus the shortest, longest and summed length of its ended fights. Printing a line as each fight ends would be less code, but a long soak would then produce a long listing that somebody has to add up by hand, and it would bury the "no result" lines that matter most. Keeping every length in a vector would allow a median, but it would also make the tool's own memory grow with the number of fights, which is a poor trait in a program that reports resident memory growth. A fixed array of `kArenaCount` records, declared beside the other counters, has neither problem.

Lengths are taken from ended fights only. A fight without a result stops at a point that says nothing about how long that arena needs, so mixing it in would distort the average and the longest value. It is counted in its arena's record and left out of the lengths. The first ended fight has to set the shortest length whatever its value, because the field starts at 0 and no real length would ever be below that; testing the ended count for 0 handles this without a sentinel.

The fight that is running when the updates are used up falls into neither counter today, and I keep it that way per arena, so the arena lines always add up to the two totals. The header comment should say so, since otherwise a reader may wonder where the last fight went. An arena with no counted fight prints no line, which keeps a run on a single arena to at most one extra line. An arena with only fights without a result prints its counts and no lengths, which also avoids dividing by zero.

Suppose arena 3 has two fights that end after 13000 and 15000 updates, and arena 4 has one that gives no result. Today the totals read "fights ended: 2, fights without a result: 1", with nothing to say where the two ended fights took place or how long they took. With the records, the same totals line is followed by "arena 3: fights ended: 2, without a result: 0, updates to a result: 13000 to 15000 (average 14000)" and then "arena 4: fights ended: 0, without a result: 1". The average is a whole-number division, which is precise enough for lengths of this size.

`StartArena` takes arenas 1 to 12, so `arena - 1` is the slot in the array. The sum of lengths is a `long`, the same type as `updates`, because it can't exceed the updates run. The new lines go directly after the totals they break down and before the resident memory line, and the text of the existing lines doesn't change. The exit code isn't touched either: this is information for the reader, not a new pass or fail rule.

A check of this should pin down three things: that the arena counts sum to the two totals, that an arena with one ended fight shows the same number as shortest, average and longest, and that a run too short for any fight to finish prints no arena line. The second case is the one that would expose a wrong starting value for the shortest length.

@@ -6,6 +6,11 @@
 // the first round and at the end; run it from a sanitized build to have
 // every finding reported. Given an arena number, it fights there only, and
 // its first round is its first fight.
+//
+// The end report has a line for each arena with a counted fight: how many
+// ended, how many gave no result, and the shortest, longest and average
+// number of updates to a result. The fight that is running when the updates
+// run out is not counted.
 //
 //   tumblewisp-arena-soak [UPDATES [ARENA]]     (default 300000, every arena)
 
@@ -50,6 +55,35 @@
   return false;
 }
 
+// What the fights on one arena came to.
+struct ArenaTally {
+  int32_t ended = 0;       // fights that came to their result
+  int32_t unfinished = 0;  // fights without a result
+  int32_t shortest = 0;    // updates of the quickest ended fight; 0 before the first
+  int32_t longest = 0;     // updates of the slowest ended fight
+  long endedUpdates = 0;   // updates of all ended fights together
+
+  // Counts a fight that ended after `steps` updates.
+  void AddEnded(int32_t steps) {
+    if (ended == 0 || steps < shortest) shortest = steps;
+    if (steps > longest) longest = steps;
+    endedUpdates += steps;
+    ++ended;
+  }
+};
+
+// The arena's line of the end report; nothing when no fight there counted.
+void PrintTally(int32_t arena, const ArenaTally& tally) {
+  if (tally.ended == 0 && tally.unfinished == 0) return;
+  std::printf("arena %d: fights ended: %d, without a result: %d", arena, tally.ended,
+              tally.unfinished);
+  if (tally.ended > 0) {
+    std::printf(", updates to a result: %d to %d (average %ld)", tally.shortest, tally.longest,
+                tally.endedUpdates / tally.ended);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +117,7 @@
     long updates = 0;
     int32_t ended = 0;
     int32_t unfinished = 0;
+    ArenaTally tallies[kArenaCount];  // slot k = arena k + 1
     long afterRoundKb = 0;
     // One round: a fight on every arena, or the first fight on the one.
     const int32_t round = only != 0 ? 1 : kArenaCount;
@@ -105,8 +140,10 @@
       }
       if (ArenaListShown(game)) {
         ++ended;
+        tallies[arena - 1].AddEnded(steps);
       } else if (updates < total) {
         ++unfinished;
+        ++tallies[arena - 1].unfinished;
         std::printf("arena %d: no result after %d updates\n", arena, steps);
       }
       if (fight == round - 1) {
@@ -117,6 +154,7 @@
     const long endKb = ResidentKb();
     std::printf("updates: %ld, fights ended: %d, fights without a result: %d\n", updates, ended,
                 unfinished);
+    for (int32_t i = 0; i < kArenaCount; ++i) PrintTally(i + 1, tallies[i]);
     std::printf("resident at end: %ld kB (%+ld kB since the first round)\n", endKb,
                 afterRoundKb > 0 ? endKb - afterRoundKb : 0L);
     const std::string errors = err.str();
